Several bookshelf tests can pass while the behaviour they describe is broken. Unlisting a book whose file is missing is not checked for deleting its preference file, and answering No to either question on that road has no case. The test that unlists an entry above the open book does not check that the unlisted entry's preference file stays gone, and it accepts a stored bookmark that merely begins with the right digits. The summary of an entry without a preference file is not checked for an empty font. Please close these gaps so that a regression in unlisting or in the summary fails a test.

The weak point in these tests is that they look at the result which is easy to see and skip the one on disk. The missing-file test answers Yes twice and then, as to the unlisting itself, only checks that `loadShelf()` returns an empty list. If unlisting dropped the row but left the preference file behind, that check would still hold. `UnlistShelfEntry` is documented as deleting the entry's preference file unless another entry uses it, so the test should expect the file to be gone.

For that to mean anything, the file has to exist beforehand. I take its path from `ShelfTable[0]` after the book is closed, because closing a listed book writes its preferences, and I assert that the file is there. In the same place I assert that `QFile::remove` on the book file succeeds. Its result is ignored at present, so a failed removal would only show up later, as a book that opens and questions that are never asked.

The refusals are the other half of that road, and they need a case of their own. There are two ways to say No: at once, to the question whether to delete the entry, or after a Yes, to the warning that notes will be lost. I run both as rows of one test with a fresh `ReaderRig` each, so that no scripted answer or shelf entry carries over. After No alone I expect one message, and after Yes then No I expect two. In both cases the shelf must still list `Kept`, and the preference file must hold the same bytes as before. Comparing bytes is stricter than checking existence, since a rewrite on the way to a refusal would be wrong too. I check for `Title = Kept` first, because `readBytes` returns a placeholder for an unreadable file, and two placeholders would compare equal.

In the test that unlists an entry above the open book, `secondFile` is read back after closing, but nothing looks at the first entry's file. A stale row index is exactly the mistake that could write a preference file under the unlisted entry's name. I therefore keep `firstFile` from row 0 before the unlisting, assert that it exists and differs from `secondFile`, and check at the very end that it does not exist. One check after the closing is enough: it fails if unlisting leaves the file, and also if closing brings it back.

The bookmark check in that test is also too loose. It searches for `Bookmark = ` followed by the number, with nothing after it. If `BookmarkPosition` is 120 and the file says `Bookmark = 1204`, the present check passes, because the shorter text is contained in the longer one. With the line end included, the search is for `Bookmark = 120\r\n`, which that file does not contain, while a file with the correct value still passes. I also require the position to be above 0, so that a place lost in both memory and file cannot agree with itself.

The summary test has a subtler hole. It deletes the preference file, then expects the title `Spaced Title`, an empty author and an empty note. A new book's preference file probably holds just that title with no author and no notes, so the same values would come back if the file were still read. The font separates the two cases: a preference file stores the current font, whereas an entry without one is documented as showing its shelf title alone. Expecting `FontNameText` and `FontSizeText` to be empty makes the test depend on the file's absence.

I considered asserting the return value of that deletion, but the book is still open there, and I would rather not tie the test to when the file is first written. Checking that the path no longer exists states the precondition directly, and the font checks catch the case where the path itself is wrong.

All of this stays inside the tests and follows what the library headers promise, so the program needs no change. What remains to be checked is that no further message follows a refusal, since the new case counts the messages exactly.

@@ -106,7 +106,9 @@
     ASSERT_TRUE(rig.book.BookIsOpen);
     ASSERT_EQ(rig.addToShelf(QStringLiteral("Gone")), AddToShelfResult::Added);
     ASSERT_TRUE(rig.session.CloseCurrentBook(CloseQuestion::DontAsk));
-    QFile::remove(rig.book.CurrentBookPath);
+    const QString preferenceFile = rig.directories.DataDirectory + rig.shelfState.ShelfTable[0].PreferenceFile;
+    ASSERT_TRUE(QFile::exists(preferenceFile));
+    ASSERT_TRUE(QFile::remove(rig.book.CurrentBookPath));
 
     rig.platform.messageBox.queueAnswer(MessageAnswer::Yes); // delete it?
     rig.platform.messageBox.queueAnswer(MessageAnswer::Yes); // notes will be lost
@@ -120,6 +122,34 @@
     EXPECT_EQ(calls[calls.size() - 2].helpContext, 4);
     EXPECT_EQ(calls.last().text, QStringLiteral("All notes amd memos for this file will be lost\rbut not the file itself... continue?"));
     EXPECT_EQ(rig.shelf.loadShelf(), QStringList());
+    EXPECT_FALSE(QFile::exists(preferenceFile));
+}
+
+// No to either question keeps the entry of a missing book, and its
+// preference file as it was.
+TEST(BookshelfTest, MissingFileOfAListedBookKeptOnTheShelf)
+{
+    const QList<MessageAnswer> rows[] = {{MessageAnswer::No}, {MessageAnswer::Yes, MessageAnswer::No}};
+    for (const QList<MessageAnswer>& answers : rows) {
+        ReaderRig rig;
+        rig.opener.openFromCommandLine(rig.elsewhere(QStringLiteral("kept.txt"), "Short book."));
+        ASSERT_EQ(rig.addToShelf(QStringLiteral("Kept")), AddToShelfResult::Added);
+        ASSERT_TRUE(rig.session.CloseCurrentBook(CloseQuestion::DontAsk));
+        const QString preferenceFile = rig.directories.DataDirectory + rig.shelfState.ShelfTable[0].PreferenceFile;
+        const QByteArray before = readBytes(preferenceFile);
+        ASSERT_TRUE(before.contains("Title = Kept"));
+        ASSERT_TRUE(QFile::remove(rig.book.CurrentBookPath));
+
+        rig.platform.messageBox.calls.clear();
+        for (const MessageAnswer answer : answers)
+            rig.platform.messageBox.queueAnswer(answer);
+        rig.shelfDialog.queue(openRow(0));
+        rig.opener.OpenBookCommand();
+        EXPECT_FALSE(rig.book.BookIsOpen);
+        EXPECT_EQ(rig.platform.messageBox.calls.size(), answers.size());
+        EXPECT_EQ(rig.shelf.loadShelf(), QStringList{QStringLiteral("Kept")});
+        EXPECT_EQ(readBytes(preferenceFile), before);
+    }
 }
 
 // Unlisting an entry above the open book keeps the open book's own row, so
@@ -132,7 +162,10 @@
         ASSERT_EQ(rig.addToShelf(QString::fromUtf8(name)), AddToShelfResult::Added);
     }
     ASSERT_EQ(rig.book.CurrentShelfIndex, 1);
+    const QString firstFile = rig.directories.DataDirectory + rig.shelfState.ShelfTable[0].PreferenceFile;
     const QString secondFile = rig.directories.DataDirectory + rig.shelfState.ShelfTable[1].PreferenceFile;
+    ASSERT_NE(firstFile, secondFile);
+    ASSERT_TRUE(QFile::exists(firstFile));
     rig.platform.messageBox.queueAnswer(MessageAnswer::Yes);
     ASSERT_TRUE(rig.shelf.UnlistSelection(0));
     EXPECT_EQ(rig.book.CurrentShelfIndex, 0);
@@ -144,7 +177,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("Title = second.txt")) << text.left(200).constData();
-    EXPECT_TRUE(text.contains(QByteArray("Bookmark = ") + QByteArray::number(rig.pages.BookmarkPosition)));
+    EXPECT_GT(rig.pages.BookmarkPosition, 0);
+    EXPECT_TRUE(text.contains(QByteArray("Bookmark = ") + QByteArray::number(rig.pages.BookmarkPosition) + "\r\n"));
+    EXPECT_FALSE(QFile::exists(firstFile)); // gone with its entry, and not written again
 }
 
 TEST(BookshelfTest, SummaryOfAnEntryWithoutPreferenceFile)
@@ -152,11 +187,16 @@
     ReaderRig rig;
     rig.opener.openFromCommandLine(rig.elsewhere(QStringLiteral("a.txt"), "Text."));
     ASSERT_EQ(rig.addToShelf(QStringLiteral("  Spaced Title ")), AddToShelfResult::Added);
-    QFile::remove(rig.directories.DataDirectory + rig.shelfState.ShelfTable[0].PreferenceFile);
+    const QString path = rig.directories.DataDirectory + rig.shelfState.ShelfTable[0].PreferenceFile;
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
     rig.shelf.loadShelf();
     const PreferenceSummary summary = rig.shelf.ViewSummaryInfo(0);
     EXPECT_EQ(summary.TitleText, QStringLiteral("Spaced Title"));
     EXPECT_EQ(summary.AuthorText, QString());
+    // A preference file always names a font; the shelf's list does not.
+    EXPECT_EQ(summary.FontNameText, QString());
+    EXPECT_EQ(summary.FontSizeText, QString());
     EXPECT_EQ(summary.NoteText, QString());
 }
 
